The form's tests cover its show and close handlers but nothing about its timers, although a form promises to call its timer handler with the timer's id until that timer is stopped. A timer that never fires, keeps firing after being stopped, or loses its handler's error would go unnoticed. Please cover the timers with real ticks: two timers side by side, stopping one and starting it again, a throwing handler whose error reaches the owner while the timer goes on, and a close that destroys the window. A timer that stays silent must fail its test, not hang the run.

ProbeForm overrides FormShow and FormClose, and its flags showThrows and closeThrows make those two handlers fail on request. It has no override of FormTimer, so it inherits the empty handler from TForm. If a test called StartTimer(1, 10) on this form today and ran the messages, each tick would end in that empty body and leave nothing for a check to look at. The gap is therefore in the probe first and in the cases second.

The contract is precise enough to test without knowing how the form implements it. TForm says that FormTimer(id) runs on the UI thread every intervalMs until StopTimer(id), and TFormOwner says that an error which a handler lets escape is caught at the window procedure and handed to HandleException. The opening comment here makes the same promise about errors for the handlers in general. The timer handler is one of them, and it is the only one of the three that arrives through the message loop without a direct call from the test.

The probe needs little. FormTimer records each id in a vector called timers, then throws Error(L"timer") if timerThrows is set. Recording comes before throwing, so a failing tick still counts as a tick and a test can tell "the handler ran and its error was lost" from "the handler never ran". Ticks(id) counts one id in that vector, because most checks ask about one timer and do not care how the ticks of two timers interleave.

The cheap way to drive this would be to send WM_TIMER with SendMessageW, as the close cases already do with WM_CLOSE. I decide against it. A sent message would reach the handler even if StartTimer did nothing, and it would say nothing about StopTimer. The start and the stop are exactly what is untested, so the ticks have to come from real timers, and then the test has to run a message loop of its own.

That loop is the main risk. GetMessageW blocks until a message comes, so a timer that never fires would hang the whole test program. PumpUntil uses PeekMessageW instead, sleeps one millisecond when the queue is empty, and gives up with false after five seconds. A working timer with an interval of 10 ms needs only a small part of that limit, so the five seconds matter only when something is broken. The condition is checked again after every dispatched message, so the loop stops on the very tick that satisfies it.

That last property gives the error case an exact expectation. With timerThrows set and timer 1 running, the pump waits for two ticks, and owner.reports must then be L"error timer" twice, with no third entry. The first report shows that the error reaches the owner. The second tick shows that the timer survives an error in its handler, which a single tick would not prove. With the present probe the same sequence would leave owner.reports empty, since the inherited handler throws nothing.

For starting and stopping I run timers 1 and 2 together, both at 10 ms, and wait until each has ticked twice under its own id. Then I stop timer 1 and need to show that it stays silent. Sleeping for a fixed time and finding nothing would be a weak proof, because an idle message loop looks the same. Timer 2 serves as the clock instead: while it keeps ticking, the loop demonstrably delivers timer messages, so the silence of timer 1 means something.

There is one subtlety in the stop. Windows documents that KillTimer does not remove WM_TIMER messages already in the queue, and StopTimer probably rests on it, so one late tick of timer 1 would not be a fault of the form. After the stop I clear the record and let timer 2 tick twice before clearing it again. Two ticks are safer than one, because a tick of timer 2 could itself have been waiting ahead of a late tick of timer 1. Only then do three more ticks of timer 2 go by, during which Ticks(1) must be 0. Finally timer 1 is started again and must tick, so a stop is not for good.

The remaining way for a timer to end is the loss of its window. A form closed with caFree has its window destroyed while the TForm object lives on, so the probe can still be inspected afterwards. I use a second ProbeForm as the clock, with the same id 1 on both forms. After the close, three ticks of the other form must pass while the closed form records nothing. The shared id also means that a tick delivered to the wrong form would show up in the closed form's record.

None of these cases calls Show. Window timers do not depend on visibility, and the existing close test remarks that hiding a visible window costs seconds under Wine without a window manager. Staying hidden keeps the cases short and keeps paint messages out of the loop. The fixture's skip for a machine without a display applies to them as well, because they use the same SetUp.

I do not check how regular the interval is. Windows may deliver timer messages late and merges overdue ones, so a bound on the time between ticks would fail on a busy machine without any fault in the form. The checks rest on counts and ids only. Apart from the probe and the pump, the file needs algorithm for std::count and chrono for the deadline, and its opening comment should mention the timers, since it states what the tests are about.

@@ -1,11 +1,13 @@
 // Tests of src/platform/form.cpp.
 // A form reports to its owner: what its handlers let escape (at Show and through its window
 // procedure, which returns as usual) and its close for good, once the window is hidden or
-// destroyed.
+// destroyed. Its timers call its handler until they are stopped or its window is destroyed.
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,9 @@
   TCloseAction closeAction = TCloseAction::caHide;
   bool showThrows = false;
   bool closeThrows = false;
+  bool timerThrows = false;
+  std::vector<UINT_PTR> timers;  // the id of each tick, in order
+  auto Ticks(UINT_PTR id) const { return std::count(timers.begin(), timers.end(), id); }
 
  protected:
   void FormShow() override {
@@ -53,6 +58,10 @@
   void FormClose(TCloseAction& action) override {
     if (closeThrows) throw std::runtime_error("close");
     action = closeAction;
+  }
+  void FormTimer(UINT_PTR id) override {
+    timers.push_back(id);
+    if (timerThrows) throw Error(L"timer");
   }
 };
 
@@ -64,6 +73,22 @@
     } catch (const std::exception&) {
       GTEST_SKIP() << "no window without a display (set DISPLAY under Wine)";
     }
+  }
+  // Runs the thread's messages until `done` holds, checked after each one. False when it
+  // does not within five seconds: a timer that never fires fails its test, not hangs it.
+  template <typename Done>
+  static bool PumpUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      MSG msg;
+      if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&msg);
+      } else {
+        ::Sleep(1);
+      }
+    }
+    return true;
   }
   RecordingOwner owner;  // outlives the form
   std::unique_ptr<ProbeForm> form;
@@ -77,6 +102,13 @@
   EXPECT_EQ(::SendMessageW(form->Handle(), WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(owner.reports, (std::vector<std::wstring>{L"error show", L"other error"}));
   EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormTest, AnErrorFromItsTimerHandlerGoesToItsOwnerAndTheTimerGoesOn) {
+  form->timerThrows = true;
+  form->StartTimer(1, 10);
+  EXPECT_TRUE(PumpUntil([&] { return form->Ticks(1) >= 2; }));
+  EXPECT_EQ(owner.reports, (std::vector<std::wstring>{L"error timer", L"error timer"}));
 }
 
 TEST_F(FormTest, ACloseForGoodReachesTheOwnerAfterTheWindowWentOrWasHidden) {
@@ -102,4 +134,32 @@
   }
 }
 
+TEST_F(FormTest, EachTimerFiresWithItsIdUntilItIsStopped) {
+  form->StartTimer(1, 10);
+  form->StartTimer(2, 10);
+  ASSERT_TRUE(PumpUntil([&] { return form->Ticks(1) >= 2 && form->Ticks(2) >= 2; }));
+  form->StopTimer(1);
+  // A tick from before the stop may still be queued: two of the other timer let it pass.
+  form->timers.clear();
+  ASSERT_TRUE(PumpUntil([&] { return form->Ticks(2) >= 2; }));
+  form->timers.clear();
+  ASSERT_TRUE(PumpUntil([&] { return form->Ticks(2) >= 3; }));
+  EXPECT_EQ(form->Ticks(1), 0);
+  form->StartTimer(1, 10);
+  EXPECT_TRUE(PumpUntil([&] { return form->Ticks(1) >= 1; })) << "not started again";
+}
+
+TEST_F(FormTest, ATimerEndsWithTheWindowOfItsForm) {
+  ProbeForm other(owner);  // its ticks show that the messages still run
+  form->StartTimer(1, 10);
+  other.StartTimer(1, 10);
+  ASSERT_TRUE(PumpUntil([&] { return form->Ticks(1) >= 1 && other.Ticks(1) >= 1; }));
+  form->closeAction = TCloseAction::caFree;
+  ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  form->timers.clear();
+  other.timers.clear();
+  ASSERT_TRUE(PumpUntil([&] { return other.Ticks(1) >= 3; }));
+  EXPECT_TRUE(form->timers.empty());
+}
+
 }  // namespace
